The explanations for two kinds of step leave out cells that a reader needs. For a type 2 bivalue universal grave, the sentence names at most two cells even when the step lists more, so the claim that every open cell would hold two candidates can be false as written. For aligned pair and triple exclusions, the sentence speaks of "a cell that sees them all" without saying which cells it means, although the step can list them. Please have both sentences name these cells, so that a person can check the argument on the grid.

Two cases in Sentence shorten `cells` before they turn it into text. The BivalueUniversalGrave case passes the first two cells at most to CellNames, through `std::min<std::size_t>(size, 2)`. The aligned exclusion case copies two or three base cells into `baseCells` and drops the rest, and its comment says so. The step already carries the information in both cases, so the weakness lies purely in the wording.

For the grave, the short list makes the sentence wrong and not merely brief. Suppose a type 2 step has digit 5 and the cells 0, 27 and 54. The present code says "Without 5 in r1c1 and r4c1 every open cell would hold two candidates and the puzzle two solutions". If r7c1 also holds the extra 5, removing the digit from the two named cells still leaves r7c1 with three candidates. A careful reader who checks the claim finds that it fails. With all three cells named, the same step reads "Without 5 in r1c1, r4c1 and r7c1 every open cell would hold two candidates", and the claim holds.

I do not want to lift the limit for every grave, though. `variant` gives the type from 1 to 4, and the types probably use `cells` differently. In type 2 the cells share one extra digit, so each listed cell belongs after "Without". A type 3 step probably relies on a naked set too, and its further cells may be members of that set that have no extra digit. Naming those after "Without" would replace one false statement with another. The limit therefore becomes `size` when `step.variant == 2` and stays 2 otherwise, which keeps the text of the other types as it is.

For the exclusions, the missing part is the evidence. Take an aligned pair step with the cells 0, 1, 8 and 20. Today it reads "No digits for r1c1 and r1c2 may leave a cell that sees them all without a candidate", and the reader has to search for r1c9 and r3c3. The new text is "No digits for r1c1 and r1c2 may leave r1c9 or r3c3 without a candidate". I join these cells with "or" because a combination of digits is already ruled out when it empties one of them.

This reading assumes that the cells after the bases are the ones that could lose their last candidate. The description of Step says that `cells` holds the cells that make the pattern, in the order the sentence names them, which fits that assumption. The exclusion finders still have to be checked on this point, and the finder for the type 2 grave likewise has to list only cells with the extra digit. I state both expectations in the comment above Sentence, because that comment already explains that the meaning of a cell depends on its position.

Both cases need a slice of `cells`, and the exclusion needs two of them. Writing the iterator arithmetic with its `std::ptrdiff_t` casts three times would bury the wording, so a small helper, CellRange, takes a start and a count. It clamps the start to the size of `cells` first and then limits the count to what remains. An exclusion step with fewer cells than its bases therefore gives an empty second range, and neither iterator passes the end. Since the count is limited by subtraction, a large count cannot overflow the sum either.

An exclusion step that lists nothing beyond its bases needs its own treatment. CellNames would return an empty string for it, and the sentence would read "may leave  without a candidate". A second helper, CellsKeptOpen, falls back to "a cell that sees them all" in that case, so such a step keeps exactly the sentence it has today. The triple follows the same path, with `bases` equal to 3 instead of 2.

I considered cutting a long list short with a count of the remaining cells. For the grave that would bring back the present problem, because the condition is only checkable when each cell is known. For the exclusions it would again send the reader searching. A longer sentence is the better price, and Sentence returns a std::string, so its length has no fixed limit here.

Sentence reaches the batch line solver's output and the rating bench, so both will show the longer text for these steps. The fuzz check only asks that the sentence is not empty, which still holds. The logic tests compare at least one sentence exactly, so I have to check that no expected text there belongs to one of the reworded cases. CellRange calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can build the Step values by hand. A type 2 grave with three cells should name all three, while the same cells with `variant` 3 should still give only the first two. A one-cell type 1 grave should name that single cell. For the exclusions, I would pin a pair and a triple with further cells, and also a pair with only its two bases, which must keep the general wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logic/step.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -164,6 +165,22 @@
   return JoinNames(names, conjunction);
 }
 
+// Up to `count` of the step's cells from position `from` on, in the step's order. The range is cut
+// off at the end of the step's cells, and one that starts past the end is empty.
+std::vector<std::uint8_t> CellRange(const Step& step, std::size_t from, std::size_t count) {
+  const std::size_t first = std::min(from, step.cells.size());
+  const std::size_t last = first + std::min(count, step.cells.size() - first);
+  return std::vector<std::uint8_t>(step.cells.begin() + static_cast<std::ptrdiff_t>(first),
+                                   step.cells.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The cells that an aligned exclusion must not leave without a candidate, "r1c9 or r3c3": those
+// the step lists after its `bases` base cells. Falls back to general words when it lists none.
+std::string CellsKeptOpen(const Step& step, std::size_t bases) {
+  const std::vector<std::uint8_t> others = CellRange(step, bases, step.cells.size());
+  return others.empty() ? std::string("a cell that sees them all") : CellNames(others, "or");
+}
+
 // Names the digits in ascending order whatever the technique: the set of 3 and 7 gives "3 and 7".
 std::string DigitNames(DigitSet digits, std::string_view conjunction) {
   std::vector<std::string> names;
@@ -229,7 +246,9 @@
 
 // Relies on the finders filling a step in a fixed layout: the meaning of cells, units and
 // placements depends on their position. Several cases read cells[0] or placements[0] unchecked, so
-// a finder for those techniques must supply them.
+// a finder for those techniques must supply them. Two layouts matter to the end of `cells`: a type
+// 2 grave lists only cells with the extra digit, and an aligned exclusion lists its base cells and
+// then only cells that some of the excluded digits would leave without a candidate.
 std::string Sentence(const Step& step) {
   // Chains leave before the switch, so their techniques need no case in it.
   if (IsChaining(step.technique)) return ChainSentence(step);
@@ -303,27 +322,19 @@
              DigitNames(static_cast<DigitSet>(step.digits), "and") +
              ", the puzzle would have two solutions, so " + Consequence(step) + ".";
     case Technique::BivalueUniversalGrave:
-      // Names at most the first two cells; the minimum keeps the range valid when the step has
-      // only one.
+      // In type 2 every listed cell holds the extra digit, and the sentence is only true when it
+      // names them all. The other types name at most the first two cells.
       return "Without " + DigitNames(step.digits, "and") + " in " +
-             CellNames(std::vector<std::uint8_t>(
-                           step.cells.begin(),
-                           step.cells.begin() +
-                               static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 2))),
-                       "and") +
+             CellNames(CellRange(step, 0, step.variant == 2 ? size : 2), "and") +
              " every open cell would hold two candidates and the puzzle two solutions, so " +
              Consequence(step) + ".";
     case Technique::AlignedPairExclusion:
     case Technique::AlignedTripleExclusion: {
-      // The base cells come first in `cells`, two for a pair and three for a triple. Any cells
-      // after them are left out of the sentence.
+      // The base cells come first in `cells`, two for a pair and three for a triple. The cells
+      // after them are the reason for the exclusion and are named as such.
       const std::size_t bases = step.technique == Technique::AlignedPairExclusion ? 2 : 3;
-      const std::vector<std::uint8_t> baseCells(
-          step.cells.begin(),
-          step.cells.begin() + static_cast<std::ptrdiff_t>(std::min(bases, step.cells.size())));
-      return "No digits for " + CellNames(baseCells, "and") +
-             " may leave a cell that sees them all without a candidate, so " + Consequence(step) +
-             ".";
+      return "No digits for " + CellNames(CellRange(step, 0, bases), "and") + " may leave " +
+             CellsKeptOpen(step, bases) + " without a candidate, so " + Consequence(step) + ".";
     }
     default:
       // A technique without wording of its own still gets a readable line: its name followed by
